The shortcut file cannot hold a function label that contains "=". Labels are translated, so a translation may well use that character. Today such a line comes back with the label cut short and the rest of it stuck to the front of the key. A line that starts with the label its row already holds should read back with label and key intact. Other lines and the file format stay as they are.

`write` joins label and key with "=" and escapes nothing, and `read` takes the first "=" of the line as the separator. The comment in `write` therefore forbids "=" in a label, but nothing enforces that. The labels are translated texts, so the restriction falls on translators, who have no reason to know about it. When it is broken, the key is damaged too, and the key is what `TfrmWzdTeclas` turns into a shortcut for a main-window action.

Suppose a row has the label "Medir = salvar" and the key "Alt + F". `write` produces `Medir = salvar=Alt + F`. At present `indexOf` returns 6, so the row gets the label "Medir " and the key " salvar=Alt + F", which is probably no usable key sequence. With the change, the line is first compared with the label the row holds, followed by "=". That matches, the separator is at 14, and the row gets back "Medir = salvar" and "Alt + F".

Escaping the character in `write` would change a stored format that existing files and older installations rely on. Splitting at the last "=" would be simpler, but a key may contain "=" and would then be cut instead. The row's current label settles the question without touching the bytes, because lines replace rows by position and `rows[row]` still holds its old label when the line is split. It also means that a file already misread and saved again recovers: the wrongly split halves are joined into the same line as before.

One detail needs care. `Windows1252::encode` writes "?" for a character the code page cannot hold, so the label in the file may differ from the one in memory. With the label "Ω = x" and the key "F5" the line is `? = x=F5`, and a comparison with the label alone would fail and fall back to index 2. So I also compare with the label after encoding and decoding, which gives "? = x" and the separator at 5. The row then takes the label "? = x" from the line, since the stored text still replaces the label. The unencoded form has to be tried as well, because a file in UTF-8 can hold the character itself.

If neither form matches, the first "=" decides as before, and a line without one still gives -1 and is skipped. For a label without "=", a match ends at the first "=" anyway, so those lines split exactly as they do now, including a key such as "Ctrl+=". The comment in `write` has to state the new condition: the file must be read onto rows with the same labels. Tests should pin the round trip for a label with "=", the same with a character outside Windows-1252, a key containing "=", and the fallback when the row holds a different label.

@@ -123,11 +123,30 @@
     NewIndex = 0;
 }
 
+namespace {
+
+// The index of the "=" between label and key in a line of the file, or -1 when the line has none.
+// label is the one the row holds before the line replaces it: a line that starts with it is split
+// behind it, even when the label has a "=" of its own. Any other line is split at its first "=".
+qsizetype separatorIndex(const QString &line, const QString &label)
+{
+    // write puts "?" for a character that Windows-1252 cannot hold, while a UTF-8 file may have the
+    // character itself, so the label can stand in the line in either form.
+    const QStringList forms{label, Windows1252::decode(Windows1252::encode(label))};
+    for (const QString &form : forms)
+        if (line.startsWith(QString(form + QLatin1Char('='))))
+            return form.size();
+    return line.indexOf(QLatin1Char('='));
+}
+
+} // namespace
+
 QByteArray write(const Rows &rows)
 {
     QByteArray out;
-    // Nothing is escaped, and read splits at the first "=", so a label must not contain one; a key
-    // may.
+    // Nothing is escaped. A label may contain "=" as long as the file is read onto rows that hold
+    // the same labels, since read knows the end of such a label only from its row. A key may always
+    // contain one.
     for (const Row &r : rows)
         out += Windows1252::encode(QString(r.label + QLatin1Char('=') + r.key)) + "\r\n";
     return out;
@@ -144,7 +163,7 @@
             break;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = separatorIndex(line, rows.at(row).label);
         if (eq < 0)
             continue;
         rows[row] = {line.left(eq), line.mid(eq + 1)};
